Undoing a paste removes the rows that it added. If the model refuses the old value for a cell in such a row, redo adds the row again but leaves that cell without its pasted value. Redo should write the pasted value there, so no pasted data is lost.

When takeBack() runs backwards through the block, it records in m_unchanged each cell for which exchange() returns false, and then calls removeAddedRows(). In the next forward run, write() skips every recorded cell. That is right for a cell whose row still exists, because the model still has the pasted value there. It is wrong for a cell in a removed row: pasteAgain() gets a new row, and skipping leaves the cell as the model created it. The pasted value is then gone, because exchange() probably swaps the model's value with the one in m_block only after a successful write, so m_block still has the old value.

Take a model that refuses empty text, and a paste of "abc" into a new row whose cell starts out empty. Undo tries to write the empty value, the model refuses, the cell goes into m_unchanged and the row is removed. Today redo adds a row, finds the cell in skipped and writes nothing, so the cell stays empty. With the change, takeBack() reads "abc" before the row disappears and puts it into m_block, and redo writes "abc".

Dropping these cells from m_unchanged is not enough, because redo would then write the old empty value. Not writing to added rows during undo would also work, but BlockTarget does not expose which rows it added. After removeAddedRows(), however, rowCount() tells which rows the target still has, so I decide there. The values must be read earlier, while the cells exist, so I collect them in parallel to m_unchanged. The run goes backwards, so the cells of removed rows are at the front of the list and can be erased in one step.

A cell may already be invalid during undo, for example because its column was removed. It has no value to read, so m_block keeps the value it has. Cells in rows that remain stay in m_unchanged and are still skipped. A test should use a model that accepts text but refuses empty text, paste beyond its last row, undo, redo, and expect the pasted text. A second undo and redo should give the same result, and a refused cell in an existing row should keep its pasted value throughout.

@@ -88,6 +88,8 @@
     // Cells that were not changed on the way forward are skipped; the list holds them in forward
     // order, so its back is always the next one met going backwards.
     std::vector<Place> skipped = std::exchange(m_unchanged, {});
+    // What the cells in m_unchanged still hold, in the same order.
+    std::vector<QVariant> held;
     // Backwards, because a value may depend on one that was written before it.
     while (m_end.row > 0 || m_end.column > 0) {
         // Stepping back from column 0 moves to the end of the previous row: with rows of 2 and 1
@@ -103,9 +105,20 @@
             skipped.pop_back();
         } else if (!exchange(m_end)) {
             m_unchanged.push_back(m_end);
+            // A cell that no longer exists holds nothing, so m_block keeps its value for it.
+            const QModelIndex cell = m_target.cell(m_end.row, m_end.column);
+            held.push_back(cell.isValid() ? cell.data(Qt::EditRole) : m_block[m_end.row][m_end.column]);
         }
     }
     m_target.removeAddedRows();
+    // pasteAgain() writes into new rows, so the cells of removed rows must not be skipped there, and
+    // m_block needs their pasted values. The last rows were met first, so these cells are in front.
+    std::size_t gone = 0;
+    for (; gone < m_unchanged.size() && m_unchanged[gone].row >= m_target.rowCount(); ++gone) {
+        const Place place = m_unchanged[gone];
+        m_block[place.row][place.column] = std::move(held[gone]);
+    }
+    m_unchanged.erase(m_unchanged.begin(), m_unchanged.begin() + static_cast<int>(gone));
 }
 
 void BlockPaste::pasteAgain()
@@ -200,8 +213,9 @@
     for (m_end = {0, 0}; m_end.row < rows; m_end = {m_end.row + 1, 0}) {
         for (; m_end.column < m_block[m_end.row].size(); ++m_end.column) {
             waitCursor.step();
-            // A cell that the last takeBack() could not restore is skipped; that list is in
-            // backward order, so its back is the next such cell in this forward run.
+            // A cell that the last takeBack() could not restore is skipped, unless its row was
+            // removed; that list is in backward order, so its back is the next such cell in this
+            // forward run.
             if (!skipped.empty() && skipped.back() == m_end) {
                 skipped.pop_back();
             } else if (!exchange(m_end)) {
